The observations dialog gives no help in finding the material changes that still lack a note. Every cell of the "Observações" column has the same yellow background, so with a long log the buyer has to read the column row by row, and nothing says how many notes are still missing. The dialog should mark each change without a note, show how many of the listed changes lack one, and let the buyer go straight to the next or previous such change, ready to type. Blank text counts as no note. A closed participant must stay read only.

The change log exists so that the buyer can annotate changes, yet the dialog treats an annotated row and an unannotated row alike. The style callback given to `setCellStyle` ignores its row argument. It compares only the column's `fieldName` with "observacao" and sets `kCorEditavel`. The yellow therefore says "you may write here" and never "something is missing here". The toolbar offers `B_Imprime` after its divider, and the group box holds just the grid.

Three things are needed: a mark on the cell, a count, and a way to step between the rows concerned. They must agree with one another, so one predicate has to decide what counts as a missing note. I put it in the anonymous namespace, as `semObservacao`. It reads the row's value as text, trims it and tests whether it is empty. A null value and a note of three spaces both count as missing, which matches what a reader of the grid sees.

The predicate reads through `Query::value(row, fieldIndex)`. This call does not move the cursor, and for the row being edited it returns the edit buffer. The first property matters because painting and counting must not disturb the current row. The second means that the mark and the count follow what the grid shows, even before the row is posted.

For the mark I considered a second background colour, but the yellow already carries a meaning and should keep it. `CellStyle` has a `decoration`, an icon drawn before the text, which is free for this purpose. The note column keeps its background in every row, and a small orange dot appears where the note is missing. The dot is drawn once with `glyphs::drawn` and captured by the callback, so painting a cell does not build an icon.

The count goes in a label under the grid, as "Sem observação: 3 de 12". The group box title would be another place for it, but that title is a fixed caption with a mnemonic and I prefer to leave it alone. When the log has no rows the label is empty, because "0 de 0" tells the buyer nothing.

The label's text depends on numbers, so it needs care when the language changes. The text table is used here for captions of the dialog, its buttons and its group boxes, and I do not want to assume that it also takes a plain label. A small `QLabel` subclass keeps the two numbers and rewrites its text on `QEvent::LanguageChange`. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The count has to be refreshed whenever the rows or their values change. `Query` already announces this through `rowsReset`, `rowChanged` and `rowRemoved`. I also listen to `stateChanged`, so that a cancelled edit is counted again. Connecting one lambda to these signals is better than calling a refresh from each method that touches the log, because such a call is easily forgotten in the next method. Each refresh looks at one column of every row, which should be cheap for the log of one participant.

The same lambda enables the two step buttons only while at least one note is missing. A search that finds nothing therefore needs no message. The lambda also runs once in the constructor, so the buttons start disabled and the label starts empty before anything has been read.

The search begins beside the current row and wraps around. Take five rows with the cursor on row 3, counted from 0, and notes missing in rows 1 and 3. Going forward, it tests rows 4, 0 and 1 and stops at row 1. Going back, it tests rows 2 and 1 and also stops at row 1. If row 3 is the only one without a note, both directions come back to row 3 after a full turn, and the note cell there is selected. At present the same data shows five identical yellow cells and no number. With this design, rows 1 and 3 carry the dot and the label reads "Sem observação: 2 de 5".

The delicate case is a note that is still being typed when the button is clicked. A `QToolButton` does not take the focus on a click by default, so the text may exist only in the cell editor. I therefore give the focus to the grid first, which makes Qt's item delegate commit the editor. Then I call `PostaHistorico`, which posts the row and writes the note, and only then do I search. If the post fails, the exception leaves the lambda before the cursor moves, `connectGuarded` handles it as for the other buttons, and the buyer is still on the row with the problem.

On arrival I select the note cell but do not open its editor. `QAbstractItemView::edit(index)` forces an editor open even when the view has `NoEditTriggers`, which is exactly what `FormShow` sets for a closed participant. Selecting the cell leaves that decision to the triggers. For an open participant `AnyKeyPressed` starts the edit with the first key, and for a closed one typing does nothing. The buttons stay usable there, because looking for missing notes is harmless.

Teardown needs one more step. The destructor already cuts the `qApp` connection so that no focus change reaches a grid being deleted. The refresh lambda has the same exposure, since it holds the label and both buttons while the query may still emit as the child objects go away. Its connections use the dialog as context, so a second `disconnect` from `Q_Historico` in the destructor covers them.

The header declares no member for any of this, and none is required. The new controls are locals captured by the lambdas and owned by their Qt parents, and they have object names so that a test can find them. The public methods keep their signatures and their behaviour. What users notice is a second divider, two toolbar buttons, the label and the dot.

A test should open a log with mixed notes and check the label text, including a note made only of spaces. It should step in both directions across the ends of the list and confirm the current row each time. It should post a note and see the number fall, remove a row from the list and see the total fall, and fill the last missing note and see both buttons disabled. For a closed participant it should step to a row and confirm that no editor opens and that the log is not in edit. An empty log should give an empty label.

@@ -6,6 +6,10 @@
  * the memos and reopens the log; FormShow then reads MainTable and locks the dialog when the
  * participant is closed. Printing first posts pending edits, then reopens Q_Relatorio for the
  * participant and hands it to the report built in the constructor.
+ *
+ * A change whose observacao is empty or blank still waits for its note: the grid marks it, the
+ * label under the grid counts such rows, and Anterior and Próxima step between them. All three
+ * read the rows of Q_Historico through semObservacao, so they always agree.
  */
 #include "quotation/history/TF_CotacaoCompraObservacao.h"
 
@@ -14,12 +18,16 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "boundary/shared/SessionQuery.h"
+#include "framework/base/FormBase.h"
 #include "framework/printing/TF_Preview.h"
 #include "platform/db/Bind.h"
 #include "platform/db/Query.h"
@@ -39,7 +47,75 @@
 namespace {
 QString k(const char* nome) { return QString::fromLatin1(nome); }
 // The one column the buyer writes in.
+const char* const kObservacao = "observacao";
 const QColor kCorEditavel(255, 255, 183);
+// The mark on a change that still has no note.
+const QColor kCorPendente(214, 96, 0);
+
+// The index of the note's field in the log; -1 when the log has no such field.
+int campoObservacao(Query& historico) {
+  const auto* f = historico.findField(k(kObservacao));
+  return f ? f->index() : -1;
+}
+
+// A note that is empty or holds only blanks counts as missing. The row being edited is judged by
+// its edit buffer, as the grid shows it.
+bool semObservacao(const Query& historico, int row, int campo) {
+  return historico.value(row, campo).toString().trimmed().isEmpty();
+}
+
+int contaSemObservacao(Query& historico) {
+  const int campo = campoObservacao(historico);
+  if (campo < 0) return 0;
+  int faltam = 0;
+  for (int row = 0; row < historico.recordCount(); ++row) {
+    if (semObservacao(historico, row, campo)) ++faltam;
+  }
+  return faltam;
+}
+
+// The nearest row without a note after (passo 1) or before (passo -1) the current one, going round
+// the ends of the list. The current row is tried last; -1 when every row has its note.
+int procuraSemObservacao(Query& historico, int passo) {
+  const int linhas = historico.recordCount();
+  const int campo = campoObservacao(historico);
+  if (linhas == 0 || campo < 0) return -1;
+  for (int i = 1; i <= linhas; ++i) {
+    const int row = ((historico.currentRow() + passo * i) % linhas + linhas) % linhas;
+    if (semObservacao(historico, row, campo)) return row;
+  }
+  return -1;
+}
+
+// "Sem observação: 3 de 12". It keeps the numbers, so that it can write itself again when the
+// language changes.
+class ContagemLabel : public QLabel {
+public:
+  explicit ContagemLabel(QWidget* parent) : QLabel(parent) {}
+
+  void mostra(int faltam, int total) {
+    m_faltam = faltam;
+    m_total = total;
+    escreve();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) escreve();
+  }
+
+private:
+  void escreve() {
+    // An empty log shows no count.
+    setText(m_total > 0
+                ? TF_CotacaoCompraObservacao::tr("Sem observação: %1 de %2").arg(m_faltam).arg(m_total)
+                : QString());
+  }
+
+  int m_faltam = 0;
+  int m_total = 0;
+};
 }  // namespace
 
 TF_CotacaoCompraObservacao::TF_CotacaoCompraObservacao(QWidget* parent) : TF_DetailGrid2(parent) {
@@ -76,6 +152,31 @@
   texts().hint(B_Imprime, [] { return tr("Imprime relatório de conferência"); });
   connectGuarded(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
 
+  addToolDivider(QStringLiteral("ToolDivider2"));
+  auto* bAnterior = addToolButton(QStringLiteral("B_AnteriorSemObservacao"));
+  texts().caption(bAnterior, [] { return tr("An&terior"); });
+  texts().hint(bAnterior, [] { return tr("Vai para a alteração anterior sem observação"); });
+  auto* bProxima = addToolButton(QStringLiteral("B_ProximaSemObservacao"));
+  texts().caption(bProxima, [] { return tr("Pró&xima"); });
+  texts().hint(bProxima, [] { return tr("Vai para a próxima alteração sem observação"); });
+  const auto vaiPara = [this](int passo) {
+    // A click on the toolbar leaves the focus in an open cell editor; moving it to the grid makes
+    // the editor hand over its text.
+    cxGridHistorico->setFocus();
+    // The row is posted before the search, so a note just typed is no longer missing. When it
+    // cannot be written, the cursor stays on its row.
+    PostaHistorico();
+    const int row = procuraSemObservacao(*Q_Historico, passo);
+    if (row < 0) return;
+    Q_Historico->setCurrentRow(row);
+    // The note cell is only selected: typing opens its editor when the grid may be edited.
+    const QModelIndex celula = cxGridHistorico->model()->index(row, m_grade->columnIndex(k(kObservacao)));
+    cxGridHistorico->setCurrentIndex(celula);
+    cxGridHistorico->scrollTo(celula);
+  };
+  connectGuarded(bAnterior, &QToolButton::clicked, this, [vaiPara] { vaiPara(-1); });
+  connectGuarded(bProxima, &QToolButton::clicked, this, [vaiPara] { vaiPara(1); });
+
   // --- the change log ------------------------------------------------------------
   auto* divisor = new QSplitter(Qt::Vertical, clientArea());
   divisor->setObjectName(QStringLiteral("Splitter1"));
@@ -87,7 +188,11 @@
   cxGridHistorico->verticalHeader()->hide();
   cxGridHistorico->setSelectionMode(QAbstractItemView::SingleSelection);
   cxGridHistorico->horizontalHeader()->setStretchLastSection(true);
-  (new QVBoxLayout(gbHistorico))->addWidget(cxGridHistorico);
+  auto* contagem = new ContagemLabel(gbHistorico);
+  contagem->setObjectName(QStringLiteral("L_SemObservacao"));
+  auto* colunaHistorico = new QVBoxLayout(gbHistorico);
+  colunaHistorico->addWidget(cxGridHistorico, 1);
+  colunaHistorico->addWidget(contagem);
   m_grade = new morva::ui::GridAdapter(cxGridHistorico, Q_Historico);
   m_grade->addColumn(k("nome_material"), [] { return tr("Material"); }).width = 220;
   m_grade->addColumn(k("data_alteracao"), [] { return tr("Data"); }).width = 125;
@@ -98,14 +203,37 @@
   // This loop runs before the observacao column is added, so that column alone stays editable;
   // adding it earlier would lock the note too.
   for (int i = 0; i < m_grade->columnCount(); ++i) m_grade->column(i).readOnly = true;
-  m_grade->addColumn(k("observacao"), [] { return tr("Observações"); }).width = 260;
-  m_grade->setCellStyle([](int, const morva::ui::GridColumn& c, morva::ui::CellStyle& s) {
+  m_grade->addColumn(k(kObservacao), [] { return tr("Observações"); }).width = 260;
+  const QIcon marca = morva::framework::glyphs::drawn([](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCorPendente);
+    p.drawEllipse(QRectF(4, 4, 8, 8));
+  });
+  m_grade->setCellStyle([historico = Q_Historico, marca](int row, const morva::ui::GridColumn& c,
+                                                         morva::ui::CellStyle& s) {
     // Only the note column gets the editable colour, matched without regard to case.
-    if (c.fieldName.compare(QLatin1String("observacao"), Qt::CaseInsensitive) == 0) s.background = kCorEditavel;
+    if (c.fieldName.compare(QLatin1String(kObservacao), Qt::CaseInsensitive) != 0) return;
+    s.background = kCorEditavel;
+    // A missing note is marked in its own, otherwise empty, cell.
+    const int campo = campoObservacao(*historico);
+    if (campo >= 0 && semObservacao(*historico, row, campo)) s.decoration = marca;
   });
   attachDetailGrid(cxGridHistorico);
   // The grid's own delete key (after its confirmation) takes the row off the list.
   connectGuarded(Exclui1, &QAction::triggered, this, [this] { excluiDaLista(); });
+  // The count follows the data set itself, whichever way its rows change; stateChanged brings in
+  // an edit that was cancelled. Without a missing note there is nowhere to step to.
+  const auto conta = [historico = Q_Historico, contagem, bAnterior, bProxima] {
+    const int faltam = contaSemObservacao(*historico);
+    contagem->mostra(faltam, historico->recordCount());
+    bAnterior->setEnabled(faltam > 0);
+    bProxima->setEnabled(faltam > 0);
+  };
+  connect(Q_Historico, &Query::rowsReset, this, conta);
+  connect(Q_Historico, &Query::rowChanged, this, conta);
+  connect(Q_Historico, &Query::rowRemoved, this, conta);
+  connect(Q_Historico, &Query::stateChanged, this, conta);
+  conta();
   // Leaving the grid posts the row being edited.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* depois) {
     // A widget counts as inside the grid when it is the view or one of its descendants, such as a
@@ -146,6 +274,8 @@
   // The focusChanged connection to qApp is cut before the child widgets are destroyed, so a focus
   // change during teardown cannot run the lambda against a grid being deleted.
   disconnect(qApp, nullptr, this, nullptr);
+  // The same goes for the count, which writes to the label and the two step buttons.
+  disconnect(Q_Historico, nullptr, this, nullptr);
 }
 
 void TF_CotacaoCompraObservacao::Abre(Query* fornecedor, Query* registro) {
@@ -179,6 +309,8 @@
   const bool encerrada = f->fieldByName(k("encerrada")).asInteger() != 0;
   B_Grava->setEnabled(!encerrada);
   Grava1->setEnabled(!encerrada);
+  // Anterior and Próxima stay usable on a closed participant: they only select the note cell, and
+  // these triggers decide whether typing there starts an edit.
   cxGridHistorico->setEditTriggers(encerrada ? QAbstractItemView::NoEditTriggers
                                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                                    QAbstractItemView::AnyKeyPressed);
